Several Belcora switch checks read a parameter through getInt, which returns one number for both the get's code and its value. A get that succeeds without writing anything therefore passes as a value of 0. A host error handed out as the value also looks the same as a failed get.

The constants, the host values, the zero camera status and the 14010 register read should be checked with code and value told apart. Host and register values of 0, and the get after a failed host read, should be covered too. Otherwise these tests can pass while the caller gets a wrong answer.

The checks in question call the fixture's getInt and compare one number. As I know that helper, it starts a local int at 0, calls Fg_getParameterWithType with type 0, and gives the value when the code is 0 and the code otherwise. That is convenient for most tests, but it loses two distinctions that these tests are meant to make.

The first loss concerns zero. ConstantsAndGeneratorValues expects 0 for ids 24030, 24010 and 300006, and the extended status test expects FG_CAMSTATUS to be 0 once the host value is 0xFE. If the get for 24030 answered 0 and never touched the caller's variable, getInt would still return its own initial 0 and the check would pass. A real caller would be left with whatever its variable held before.

The second loss concerns failures. HostValuesComeFromTheHost says in its comment that a failing host read returns -77 as the value itself, so the get succeeds and the error sits in the value. RegisterReadFailureReachesTheCaller says that the failure of the kInputStatus read reaches the caller as -55, which I take to be the get's own code. Both tests compare getInt with a negative number, and that comparison holds whether the number is the code or the value. The two behaviours differ for a caller, yet the present checks cannot tell them apart.

I want a small result type local to this file that holds the code and the value side by side, with a comparison and a stream operator so that a failed check prints both. A free function fills it. It starts the value at 0xDEAD, a number that none of the converted checks expects, and calls Fg_getParameterWithType with type 0 on port 0, the same type and port that getInt uses here. A get that writes nothing then shows 0xDEAD in place of a believable 0.

Changing getInt itself is the obvious alternative, but it belongs to the shared support code that other tests rely on, and its single number is fine wherever a positive value is expected. I could also write out a local variable and a raw call in each test, but that repeats the same three steps and makes it easy to start one of them at 0 again. The element helper already begins from 0xDEAD, so I follow that convention.

Two inputs show the difference. For id 24030, suppose the get answers 0 without writing: the present line compares 0 with 0 and passes, while the new line compares code 0 and value 57005 with code 0 and value 0 and fails. For id 3050 with the host read failing, the present line passes both for code 0 with value -77 and for code -77. The new line accepts code 0 with value -77, and it rejects code -77. With the behaviour that the comment describes, both the old and the new check pass.

For the host ids I keep the check of id + 7 and add a second round with the host's value at 0. Zero is one value that the old helper could not confirm, and the comment promises the host's value for each of these ids. That leaves 3050 at 0 when the loop ends, so I set it to 25 before provoking the failure. The failure is set for one call, so the next get must answer code 0 and value 25, which also shows that the error does not stick.

For 14010 I compare only the code with -55. Nothing in the test says what the caller's variable holds after a failed register read, and I do not want to pin something that is not promised. The good read of 0x5A is then checked as code 0 with value 0x5A, and I add a read with the register at 0 for the same reason as with the host values.

The constants loop needs only its comparison changed, and the table of ids and expected values stays as it is. Its values are int64_t, so I make the value in the new type 64 bits wide, which avoids a narrowing conversion in the braces. The variable passed to the library remains an int32_t, because that is the width that getInt hands over for type 0. In the extended status test I convert the FG_CAMSTATUS check that expects 0. A get that writes nothing could not produce the 1 expected before it, so that line can stay.

No existing check becomes weaker: each converted comparison accepts a subset of what the old one accepted. The one assumption that I rest on is that the library really writes the zeros and really returns -55 as the code. The test names and comments say as much, and getting this wrong in the library is exactly what these checks should catch. No library code and no shared helper has to change for this.

@@ -4,6 +4,32 @@
 
 namespace velm::test::belcora {
 namespace {
+
+// What a get answered: its code and the value it left with the caller. getInt
+// gives one number for both, so there an error handed out as the value looks
+// like a failed get, and a get that writes nothing looks like a value of 0.
+struct IntAnswer {
+    int32_t code;
+    int64_t value;
+    bool operator==(const IntAnswer& o) const { return code == o.code && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const IntAnswer& a)
+{
+    return out << "code " << a.code << " value " << a.value;
+}
+
+// What the caller's variable holds before the get; no test expects it as a
+// value.
+constexpr int32_t kUntouched = 0xDEAD;
+
+// Gets an int parameter on port 0, with the code and the value kept apart.
+IntAnswer intAnswer(AppletLibrary& library, AppletHandle* handle, int32_t id)
+{
+    int32_t value = kUntouched;
+    const int32_t code = library.Fg_getParameterWithType(handle, id, &value, 0, 0);
+    return {code, value};
+}
 
 TEST_F(Belcora, OnlyPortZeroIsServed)
 {
@@ -30,7 +56,8 @@
         {FG_GEN_ACTIVE, 8}, {FG_GEN_PASSIVE, 17}, {30103, 1028},  // line width: width + gap
     };
     for (const auto& [id, value] : answers) {
-        EXPECT_EQ(getInt(id), value) << id;
+        // The zeros among them must be written too, not just left alone.
+        EXPECT_EQ(intAnswer(lib(), handle(), id), (IntAnswer{0, value})) << id;
     }
     EXPECT_EQ(getText(FG_HAP_FILE), "Belcora.hap");
 }
@@ -82,7 +109,7 @@
     EXPECT_EQ(getInt(FG_CAMSTATUS), 1);
     simHostSetParameter(FG_CAMSTATUS_EXTENDED, 0, 0xFE);
     EXPECT_EQ(getInt(FG_CAMSTATUS_EXTENDED), 0x5E);
-    EXPECT_EQ(getInt(FG_CAMSTATUS), 0);
+    EXPECT_EQ(intAnswer(lib(), handle(), FG_CAMSTATUS), (IntAnswer{0, 0}));
     simSetRegister(0, kOverflow, 0, 1);
     EXPECT_EQ(getInt(FG_CAMSTATUS_EXTENDED), 0xFE);
 }
@@ -93,11 +120,17 @@
     const int32_t hostIds[] = {5210, 3070, 3050, 3060, 3080, 3090, 601, 24092};
     for (int32_t id : hostIds) {
         simHostSetParameter(id, 0, id + 7);
-        EXPECT_EQ(getInt(id), id + 7) << id;
+        EXPECT_EQ(intAnswer(lib(), handle(), id), (IntAnswer{0, id + 7})) << id;
+        // A host value of 0 is handed on like any other.
+        simHostSetParameter(id, 0, 0);
+        EXPECT_EQ(intAnswer(lib(), handle(), id), (IntAnswer{0, 0})) << id;
     }
-    // A failing host read returns its error, -77, as the value itself.
+    // A failing host read returns its error, -77, as the value itself: the get
+    // still answers 0. The next get has the host's value again.
+    simHostSetParameter(3050, 0, 25);
     simFailCall("Fg_getParameter", 0, -77, 0, 1);
-    EXPECT_EQ(getInt(3050), -77);
+    EXPECT_EQ(intAnswer(lib(), handle(), 3050), (IntAnswer{0, -77}));
+    EXPECT_EQ(intAnswer(lib(), handle(), 3050), (IntAnswer{0, 25}));
 }
 
 TEST_F(Belcora, RegisterReadFailureReachesTheCaller)
@@ -105,9 +138,13 @@
     // Id 14010 reads kInputStatus. A failure of that read reaches the caller as -55, and a later
     // good read returns the register's value.
     simFailCall("Fg_getParameterWithType", kInputStatus, -55, 0, 1);
-    EXPECT_EQ(getInt(14010), -55);
+    // Unlike a host value's error, this one is the get's own code.
+    EXPECT_EQ(intAnswer(lib(), handle(), 14010).code, -55);
     simSetRegister(0, kInputStatus, 0, 0x5A);
-    EXPECT_EQ(getInt(14010), 0x5A);
+    EXPECT_EQ(intAnswer(lib(), handle(), 14010), (IntAnswer{0, 0x5A}));
+    // A register at 0 is a value as well.
+    simSetRegister(0, kInputStatus, 0, 0);
+    EXPECT_EQ(intAnswer(lib(), handle(), 14010), (IntAnswer{0, 0}));
 }
 
 using BelcoraDescriptions = InstanceFixture;
